The parameter tests read hand-written documents, and those give only some of the settings in the common and driver lists. For example, no case supplies a value for the logs folder and reads it back. A fault in a setting that no case gives or reads would go unnoticed, and so would a missing check on a new one. Please have the tests cover every setting of both lists: given in either XML form, left to its default, and refused when an integer setting receives text. Also check that replacing one item leaves the others alone.

The tests for TParameters work from documents written by hand. A typical case gives a few settings, loads them with one of the two spec lists and reads back the items it cares about through index constants such as dpPortPath or cpLogRotateCount. That suits specific behaviour, but coverage depends on which settings somebody happened to type into a document.

The gap shows in the checks themselves. The xmlConfig case with the common list expects cpLogsFolderPath to be the empty string, and it expects cpLogRotateSize to be 1048576 with IsDefault set. Both are values that nobody supplied. The case with the DriverParameters root does the same for dpPortPath, whose StringValue is empty. A default that comes back correctly says nothing about whether a given value would reach the same slot.

The loop over the error texts has a similar limit, because it passes DriverParamSpecs() for every row. The integer settings of the common list are therefore never refused there. The set is built from whichever list the caller hands over, so I want the same expectations applied to both lists rather than assumed for one of them.

The cause is that the list of settings exists in the spec lists and again, partially, in the test documents. Adding more hand-written documents would close today's gap, but the next setting would open it again. The specs already carry what a test needs, namely Name, Default and Type, so I prefer to write the XML from them. A new entry in CommonParamSpecs() or DriverParamSpecs() is then exercised without a case of its own.

This needs a few small helpers near the top of the file. One makes a sample value from a number: the plain number for an Integer setting, and the number with "text" in front for a Text setting. Others write one setting in each XML form and wrap the settings in the right root. The DriverParameters form has to choose between the IntegerValue and StringValue attributes, and the Type of the spec decides that.

The check on an item also belongs in one place. It compares Name with the spec, compares IsDefault with what the case expects, and then looks at the value according to Type. A Text item must hold the text in StringValue. An Integer item must have IsInteger set and an IntValue equal to what ParseParamInteger gives for the same text. Using the parser here is acceptable because its own syntax table has literal expected numbers, so a parser fault has another place to show up.

For the DriverParameters form I number the samples from 700 upwards by list index, but I write the elements in reverse list order. With the driver list, the item at dpCOMnum must then be 700 and the item at dpPortPath must be "text705", although dpCOMnum stands last in the document. If an implementation filled the slots in document order, the names would disagree at once. Distinct numbers also mean that a value landing in the wrong slot cannot pass by accident.

The xmlConfig form has two more properties to hold for each setting: element names are compared without case, and a later element replaces an earlier one. I use two documents for this. The first has each element once, in the spelling of the spec. The second repeats that content and then adds every element again in capitals, with numbers from 800. For the common list, cpLogLevel must read 700 from the first document and 800 from the second, while cpMsgLanguage must read "text704" and then "text804". Name must keep the spelling of the spec both times.

Defaults get the opposite treatment. An empty DriverParameters root and an empty xmlConfig root each leave every slot to its spec, so each item must match its own Default and be flagged IsDefault. The empty default of dpPortPath does not weaken this, because the flag is checked together with the text. I also compare Count() with the size of the list before reading items, so a set of the wrong size is reported as such and not as an exception from Item.

For refusals, the value "12x" is useful because it starts with valid digits. A lenient parser would quietly return 12. Given for COMnum, it must produce "Parameter COMnum value 12x is not integer value" in both XML forms. The same text given for a Text setting must load with an empty error string, which shows that the refusal follows the Type of the spec and not the look of the value. Each document gives only one setting, so the message can only concern that one.

The SetItem case has a comment saying that a change to the copy reaches the set only through SetItem, but it checks the item only after SetItem has run. I want one check between changing q and storing it, where the slot must still match its default. After the call, every slot except dpCOMnum must still match its own spec. That pins down the replacement as touching one index, which the present checks on dpCOMnum alone cannot show.

The generated cases have one limit that I accept. They compare an item with the spec at the same index, so if two specs changed places in a list, the documents and expectations would move with them. The link between a constant such as dpCOMnum and its setting is held by the hand-written cases, which use literal values. For that reason the existing checks all stay, and the new ones stand beside them.

Failure messages matter more once one test covers many settings. The item check traces the name of the spec, and the loading loops trace the XML text, so a failed expectation still says which setting in which document went wrong. I keep the sample values free of characters that XML would need escaped, because escaping is a different subject and would only make the helpers harder to trust.

I leave the schema out of the generated cases. It limits values more tightly than the loader does, and arbitrary samples such as 700 for LogLevel would probably be refused there for reasons unrelated to reading by index. Besides the cases, only the comment at the head of the file and the standard includes have to change. The comment should say that some documents now come from the spec lists, and the capital spelling needs the cctype header.

@@ -3,13 +3,18 @@
  * Parameter elements, and an xmlConfig root whose element names are the parameter names. The cases
  * build it from XML text, a list of parameter specs and an error string, then read items by the
  * index constants that belong to the same list. Load failures come back as text in that string, so
- * it is checked before the items are read. The schema cases at the end compare the compiled-in XSD
- * with its file and run xmllint on sample documents, so that tool has to be installed.
+ * it is checked before the items are read. Some cases write their XML from the spec lists instead,
+ * so that they reach every parameter of both lists. The schema cases at the end compare the
+ * compiled-in XSD with its file and run xmllint on sample documents, so that tool has to be
+ * installed.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "common/uCommon.h"
 #include "TestFiles.h"
@@ -20,6 +25,52 @@
 using testfiles::ReadFile;
 
 std::string Example(const char* name) { return std::string(XELO_TEST_DATA_DIR) + "/examples/config/" + name; }
+
+// The helpers below take names, types and defaults from the spec lists, so a parameter added to a
+// list is covered without a case of its own. A sample is the number itself for an Integer parameter
+// and "text" with the number for a Text one.
+std::string SampleValue(const TParamSpec& spec, size_t number) {
+  return (spec.Type == TParamType::Text ? "text" : "") + std::to_string(number);
+}
+
+std::string Form1Item(const TParamSpec& spec, const std::string& value) {
+  const std::string attribute = spec.Type == TParamType::Text ? "StringValue" : "IntegerValue";
+  return "<Parameter Name=\"" + std::string(spec.Name) + "\" " + attribute + "=\"" + value + "\"/>";
+}
+
+std::string Form2Item(const std::string& name, const std::string& value) {
+  return "<" + name + ">" + value + "</" + name + ">";
+}
+
+std::string Form1(const std::string& items) { return "<DriverParameters>" + items + "</DriverParameters>"; }
+
+std::string Form2(const std::string& items) {
+  return "<xmlConfig><Parameters>" + items + "</Parameters></xmlConfig>";
+}
+
+// The item must carry the name of its spec and the value that `text` stands for.
+void ExpectItem(const TParameters& p, size_t index, const TParamSpec& spec, const std::string& text,
+                bool isDefault) {
+  SCOPED_TRACE(spec.Name);
+  const TParameter& item = p.Item(index);
+  EXPECT_EQ(item.Name, spec.Name);
+  EXPECT_EQ(item.IsDefault, isDefault);
+  if (spec.Type == TParamType::Text) {
+    EXPECT_EQ(item.StringValue, text);
+    return;
+  }
+  const auto v = ParseParamInteger(text);
+  ASSERT_TRUE(v.has_value()) << text;
+  EXPECT_TRUE(item.IsInteger);
+  EXPECT_EQ(item.IntValue, *v);
+}
+
+// Each item must hold the sample numbered `first` plus its index.
+void ExpectSamples(const TParameters& p, const std::vector<TParamSpec>& specs, size_t first) {
+  ASSERT_EQ(p.Count(), specs.size());
+  for (size_t i = 0; i < specs.size(); ++i)
+    ExpectItem(p, i, specs[i], SampleValue(specs[i], first + i), false);
+}
 
 // Blanks may lead but not trail, and a sign goes before the hex prefix: "-$10" is -(1*16+0) = -16.
 // A bare prefix, a fraction or trailing letters make the whole text invalid instead of giving the
@@ -76,6 +127,37 @@
   EXPECT_THROW(p.Item(p.Count()), std::out_of_range);
 }
 
+// The elements stand in reverse list order, so the index has to come from the list and not from the
+// place in the document.
+TEST(Parameters, Form1ReadsEveryParameterByIndex) {
+  for (const std::vector<TParamSpec>* specs : {&CommonParamSpecs(), &DriverParamSpecs()}) {
+    std::string items;
+    for (size_t i = 0; i < specs->size(); ++i)
+      items = Form1Item((*specs)[i], SampleValue((*specs)[i], 700 + i)) + items;
+    const std::string xml = Form1(items);
+    SCOPED_TRACE(xml);
+    std::string error;
+    TParameters p(xml, *specs, error);
+    ASSERT_EQ(error, "");
+    ExpectSamples(p, *specs, 700);
+  }
+}
+
+// An empty root leaves every slot to the default of its spec, in either form.
+TEST(Parameters, EveryDefaultComesFromItsSpec) {
+  for (const std::vector<TParamSpec>* specs : {&CommonParamSpecs(), &DriverParamSpecs()}) {
+    for (const char* xml : {"<DriverParameters/>", "<xmlConfig/>"}) {
+      SCOPED_TRACE(xml);
+      std::string error;
+      TParameters p(xml, *specs, error);
+      ASSERT_EQ(error, "");
+      ASSERT_EQ(p.Count(), specs->size());
+      for (size_t i = 0; i < specs->size(); ++i)
+        ExpectItem(p, i, (*specs)[i], (*specs)[i].Default, true);
+    }
+  }
+}
+
 TEST(Parameters, Form1RootComparedWithoutCase) {
   std::string error;
   TParameters p(R"(<driverparameters><Parameter Name="COMnum" IntegerValue="4"/></driverparameters>)",
@@ -107,6 +189,32 @@
   EXPECT_EQ(p.Item(cpLogRotateSize).IntValue, 1048576);
   EXPECT_TRUE(p.Item(cpLogRotateSize).IsDefault);
   EXPECT_EQ(p.Item(cpLogsFolderPath).StringValue, "");
+}
+
+// The first document has every element once, in reverse list order. The second one repeats them
+// afterwards in capitals with other values, which have to win.
+TEST(Parameters, Form2ReadsEveryParameterByIndex) {
+  for (const std::vector<TParamSpec>* specs : {&CommonParamSpecs(), &DriverParamSpecs()}) {
+    std::string once, again;
+    for (size_t i = 0; i < specs->size(); ++i) {
+      const TParamSpec& spec = (*specs)[i];
+      std::string capitals = spec.Name;
+      for (char& ch : capitals) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+      once = Form2Item(spec.Name, SampleValue(spec, 700 + i)) + once;
+      again += Form2Item(capitals, SampleValue(spec, 800 + i));
+    }
+    const struct {
+      std::string xml;
+      size_t first;
+    } documents[] = {{Form2(once), 700}, {Form2(once + again), 800}};
+    for (const auto& d : documents) {
+      SCOPED_TRACE(d.xml);
+      std::string error;
+      TParameters p(d.xml, *specs, error);
+      ASSERT_EQ(error, "");
+      ExpectSamples(p, *specs, d.first);
+    }
+  }
 }
 
 // Only the blanks after the last line break are dropped; the break itself stays in the value. An
@@ -144,6 +252,23 @@
   }
 }
 
+// "12x" starts with digits, yet an Integer parameter refuses it under its own name. A Text parameter
+// takes the same value.
+TEST(Parameters, EveryIntegerParameterRefusesText) {
+  for (const std::vector<TParamSpec>* specs : {&CommonParamSpecs(), &DriverParamSpecs()}) {
+    for (const TParamSpec& spec : *specs) {
+      std::string expected;
+      if (spec.Type == TParamType::Integer)
+        expected = "Parameter " + std::string(spec.Name) + " value 12x is not integer value";
+      for (const std::string& xml : {Form1(Form1Item(spec, "12x")), Form2(Form2Item(spec.Name, "12x"))}) {
+        std::string error;
+        TParameters p(xml, *specs, error);
+        EXPECT_EQ(error, expected) << xml;
+      }
+    }
+  }
+}
+
 // The document leaves Speed out, so its default is needed, and it goes through the same integer
 // check with a message of its own.
 TEST(Parameters, BadDefaultIsReported) {
@@ -170,9 +295,16 @@
   // The edit is made on a copy and reaches the set only through SetItem.
   TParameter q = p.Item(dpCOMnum);
   q.IntValue = 9;
+  const std::vector<TParamSpec>& specs = DriverParamSpecs();
+  ExpectItem(p, dpCOMnum, specs[dpCOMnum], specs[dpCOMnum].Default, true);
   p.SetItem(dpCOMnum, q);
   EXPECT_EQ(p.Item(dpCOMnum).IntValue, 9);
   EXPECT_EQ(p.Item(dpCOMnum).GetInt64(-1), 9);
+  // The other slots keep their defaults.
+  ASSERT_EQ(p.Count(), specs.size());
+  for (size_t i = 0; i < specs.size(); ++i) {
+    if (i != dpCOMnum) ExpectItem(p, i, specs[i], specs[i].Default, true);
+  }
   // A fresh TParameter holds no integer, so GetInt64 returns its argument.
   TParameter notInt;
   EXPECT_EQ(notInt.GetInt64(-1), -1);
